The bank card binding tests check each refusal on the code screen and then stop. No case goes on to a bound card after a refused binding, a refused first send, or a second code that replaces the first. The full walk through the screens counts its one binding request but does not check what that request carries. Please cover these recoveries to the end, check the values sent by the full walk, and check that asking for a code after a refused send starts a fresh countdown. Users who hit a refusal depend on this, and a regression would go unnoticed.

The tests for the last binding step treat a refusal as an end point. In the table of codes, a matching code leads to a request whose reply is a refusal, the message "卡号有误" is checked, and the case is over. In the countdown test, a refused send is followed by checks that the old code is kept and that the button is usable, and then the test ends as well. What a user does next, which is to try again, is not exercised in either place.

That matters because the screen holds state across attempts. It has a guard for the send, a guard for the binding, a countdown and the last code received. If the binding guard stayed closed after a refusal, "添加" would silently do nothing from then on, and the check for "卡号有误" would still pass. The user would have to leave the screen and start again, so I want a test that goes through the second attempt.

The full walk has a different gap. It goes through the card number, the bank, the phone and the code, and then checks that exactly one binding request was made. It does not look at the form of that request. If step two handed the wrong bank id to step three, the count would still be 1 and "添加成功" would still appear, because the scripted server accepts anything.

The table of codes does check the form, but it opens step three directly with fixed values. It therefore shows that step three sends what it holds, not that the walk gives it the right values. The walk happens to enter the same card number and phone and to choose the bank whose id is "7", so both tests can expect the same form. I move that expectation into `bindingForm`, which takes the code as its only parameter.

With the code "4821", `bindingForm` gives bank_group_id "7", card_number "6222 0001", mobile_code "4821", the holder's name, phone_number "13900000000" and the token. These are the pairs that the table spells out today, so its cases stay as strict as they are. In the walk I also turn the count into an ASSERT, because the next line reads the first request and must not do so when there is none.

To reach a refused first send I need to open step three without a successful reply already scripted. The present `step3` helper always scripts `done` as true before it opens the screen. I split it, so that `openStep3` only sets the values and opens the screen, while `step3` scripts the reply and then calls it. A flag on `step3` would also work, but a call such as `step3(nullptr, false)` would be hard to read, and the callers of `step3` need no change this way.

For later attempts I set the field's text instead of typing. The driver's `type` enters characters one by one, and it probably adds them to what the field already holds, so "4821" followed by "9999" could become "48219999". `submitCode` replaces the text, taps "添加" and settles. The typing path itself keeps its cover in the table and in the full walk, which continue to use `type`.

The case of two codes starts with "4821" and asks again half a second later, before the first tick, so that the button still takes the tap. The second reply carries "9999". Submitting "4821" must then raise "输入的验证码有误" and send nothing to userBank/add. Submitting "9999" must bind the card with mobile_code "9999". Today a screen that went on comparing with the first code could only be caught through its `verifyCode` accessor, not through what the user can do.

The refused first send has an edge of its own: no code has ever arrived, so there is nothing to compare with. I expect `verifyCode` to be empty, and typing "0" to be refused like any other mismatch. The header says that the card is bound only when the typed code is exactly the one the server said it sent, so no request may leave. That the same alert text covers this state is my inference from the table, where a null result gives that alert.

The button matters in the same case. The countdown is documented to start after a code arrives, so five seconds after the refusal the title must still be "获取验证码" and the button must still take a touch. A screen that started counting on any reply would show a number of seconds there and lock the user out. The test then asks again, gets "4821" and binds the card, which shows that the refusal left nothing behind.

The refused binding is the simplest recovery. The first attempt gets "卡号有误" and the screen stays on top. The second attempt submits the same "4821" and succeeds. I expect two requests to userBank/add and a single one to sendBankCode, since a refused binding should not cost the user another message. `expectBound` then checks the form of the latest request, the message "添加成功" and a navigation stack of one screen.

In the countdown test I continue from the refused send. The title is back to "获取验证码" at that point, so another tap is possible. With a reply of "5555" the code must change from "9999" to "5555", and one second later the title must read "59秒后重发" with the button locked. This is the first countdown in the test that starts after an earlier one has run out, so it would catch a count that is not set back to its start.

Timing needs some care, because messages and alerts stay for a while on the driver's manual clock. I advance five seconds after a refusal before the next attempt, which is the interval the bank list test already uses for the same purpose. During a running countdown this only moves the seconds shown on the send button and does not affect "添加". Nothing in the new cases waits on real time beyond the settling that the tests do anyway.

I leave out a server failure with status 500 during the binding. What the user is told in that case, and whether the progress overlay goes away by itself, still has to be checked in the screen's own code, and I do not want to fix a guess in a test. The new cases rest on refusals with `done` false, whose messages the present tests already establish for both requests.

@@ -4,7 +4,8 @@
  * together to userBank/add. The holder comes from the session and the bank from a separate list
  * screen. Step three requests its code as soon as it opens, so the sendBankCode reply must be
  * scripted before anything leads there. Its countdown runs on the driver's clock, which the tests
- * move forward by hand.
+ * move forward by hand. A refusal on that screen, of a send, a code or the binding itself, leaves
+ * it open for another try, and some tests go on from a refusal until the card is bound.
  */
 #include "PaymentScreenTest.h"
 #include "app/records/SessionStore.h"
@@ -37,6 +38,10 @@
   // can pass null or an object as well as a code.
   std::shared_ptr<AddBankStep3ViewController> step3(const kit::Json& sentCode) {
     reply("POST", "sendBankCode", {{"done", true}, {"result", sentCode}});
+    return openStep3();
+  }
+  // The same screen, with the reply to its first send left to the caller, who must have scripted it.
+  std::shared_ptr<AddBankStep3ViewController> openStep3() {
     auto screen = std::make_shared<AddBankStep3ViewController>();
     screen->setName("王芳");
     screen->setCard("6222 0001");
@@ -52,6 +57,33 @@
     ASSERT_TRUE(driver_.topScreenAs<BankCateListViewController>());
     driver_.tap(name);
     driver_.pump();
+  }
+  // Puts the code in place of whatever the field holds, so that a second try does not add to the
+  // first.
+  void submitCode(const std::shared_ptr<AddBankStep3ViewController>& screen, const std::string& code) {
+    screen->verifyTextField()->setText(code);
+    driver_.tap("添加");
+    settle();
+  }
+  // For a test that has bound nothing yet. Closes the alert and lets it go, ready for another try.
+  void expectMismatch() {
+    EXPECT_EQ(shownAlert(), alertOf("", "输入的验证码有误"));
+    EXPECT_TRUE(requestsTo("userBank/add").empty());
+    driver_.pressAlertButton("OK");
+    driver_.advance(5);
+  }
+  // What userBank/add gets, in key order, for the values that step3() sets.
+  static TestServer::Pairs bindingForm(const std::string& mobileCode) {
+    return {{"bank_group_id", "7"}, {"card_number", "6222 0001"}, {"mobile_code", mobileCode},
+            {"name", "王芳"}, {"phone_number", "13900000000"}, {"token", kToken}};
+  }
+  // The latest binding carried this code, and its success led back to the root.
+  void expectBound(const std::string& mobileCode) {
+    auto bound = requestsTo("userBank/add");
+    ASSERT_FALSE(bound.empty());
+    EXPECT_EQ(sorted(bound.back().form), bindingForm(mobileCode));
+    EXPECT_EQ(lastMessage(), "添加成功");
+    EXPECT_EQ(driver_.navigationStack().size(), 1u);
   }
   void toStep2(const std::string& card = "6222 0001") {
     open<AddBankCardViewController>();
@@ -216,15 +248,62 @@
       ASSERT_EQ(bound.size(), 1u);
       // The card number keeps its space and the code is sent as text, even where the server gave a
       // number.
-      EXPECT_EQ(sorted(bound[0].form),
-                (TestServer::Pairs{{"bank_group_id", "7"}, {"card_number", "6222 0001"}, {"mobile_code", c.mobileCode},
-                                   {"name", "王芳"}, {"phone_number", "13900000000"}, {"token", kToken}}));
+      EXPECT_EQ(sorted(bound[0].form), bindingForm(c.mobileCode));
       EXPECT_EQ(lastMessage(), "卡号有误");
     }
     // Longer than the countdown of 61 seconds, so that it has run out before the next case opens.
     driver_.advance(70);
     driver_.show(nullptr);
   }
+}
+
+TEST_F(BankBindingTest, OnlyTheLatestCodeBindsTheCard) {
+  auto screen = step3("4821");
+  driver_.advance(0.5);
+  reply("POST", "sendBankCode", {{"done", true}, {"result", "9999"}});
+  driver_.tap("获取验证码");  // before the first tick, while the button still takes a tap
+  settle();
+  ASSERT_EQ(requestsTo("sendBankCode").size(), 2u);
+  reply("POST", "userBank/add", {{"done", true}});
+  // The first code would have matched until the second one arrived.
+  submitCode(screen, "4821");
+  expectMismatch();
+  submitCode(screen, "9999");
+  expectBound("9999");
+}
+
+TEST_F(BankBindingTest, ARefusedFirstSendBindsNothingUntilACodeArrives) {
+  reply("POST", "sendBankCode", {{"done", false}, {"error", {{"message", "发送失败"}}}});
+  auto screen = openStep3();
+  EXPECT_EQ(lastMessage(), "发送失败");
+  EXPECT_FALSE(screen->verifyCode().has_value());
+  // Only a code that arrived starts the countdown, so the button still offers a send.
+  driver_.advance(5);
+  EXPECT_EQ(screen->sendMessageButton()->currentTitle(), "获取验证码");
+  EXPECT_TRUE(screen->sendMessageButton()->isUserInteractionEnabled());
+  reply("POST", "userBank/add", {{"done", true}});
+  submitCode(screen, "0");
+  expectMismatch();
+
+  reply("POST", "sendBankCode", {{"done", true}, {"result", "4821"}});
+  driver_.tap("获取验证码");
+  settle();
+  submitCode(screen, "4821");
+  expectBound("4821");
+}
+
+TEST_F(BankBindingTest, ARefusedBindingCanBeSentAgainWithTheSameCode) {
+  auto screen = step3("4821");
+  reply("POST", "userBank/add", {{"done", false}, {"error", {{"message", "卡号有误"}}}});
+  submitCode(screen, "4821");
+  EXPECT_EQ(lastMessage(), "卡号有误");
+  EXPECT_EQ(driver_.topScreen(), screen);
+  driver_.advance(5);
+  reply("POST", "userBank/add", {{"done", true}});
+  submitCode(screen, "4821");
+  EXPECT_EQ(requestsTo("userBank/add").size(), 2u);
+  EXPECT_EQ(requestsTo("sendBankCode").size(), 1u) << "no further code is needed";
+  expectBound("4821");
 }
 
 TEST_F(BankBindingTest, TheCodeIsSentOnEntryAndTheButtonCountsDownOnce) {
@@ -277,6 +356,17 @@
   EXPECT_EQ(lastMessage(), "发送失败");
   EXPECT_EQ(screen->verifyCode(), kit::Json("9999")) << "a refused send keeps the code";
   EXPECT_TRUE(button->isUserInteractionEnabled());
+
+  // The next send replaces the code and counts down from the start, although one countdown has
+  // already run out on this screen.
+  driver_.advance(5);
+  reply("POST", "sendBankCode", {{"done", true}, {"result", "5555"}});
+  driver_.tap("获取验证码");
+  settle();
+  EXPECT_EQ(screen->verifyCode(), kit::Json("5555"));
+  driver_.advance(1);
+  EXPECT_EQ(button->currentTitle(), "59秒后重发");
+  EXPECT_FALSE(button->isUserInteractionEnabled());
 }
 
 TEST_F(BankBindingTest, ABindingIsSentOnceAndReturnsToTheRoot) {
@@ -309,7 +399,10 @@
       },
       [&] { driver_.tap("添加"); });
   releaseHeldAndSettle();
-  EXPECT_EQ(requestsTo("userBank/add").size(), 1u);
+  auto bound = requestsTo("userBank/add");
+  ASSERT_EQ(bound.size(), 1u);
+  // Here the values came through the screens, and they must arrive as if set on step three.
+  EXPECT_EQ(sorted(bound[0].form), bindingForm("4821"));
   EXPECT_EQ(lastMessage(), "添加成功");
   // Success closes the steps and the card list together, down to the root.
   EXPECT_EQ(driver_.navigationStack().size(), 1u);
